A frame always draws both swarms, and their spheres brighten each other where they overlap. There is no way to look at one swarm alone while tuning its lights, or to measure what it costs, without changing the code. Let the environment variable SCENE_SWARM choose the swarm: `large` or `small` draws just that one, in the plain drawing and in the culled one alike. Unset or empty, it leaves the frame as it is today. Any other value should be reported once on standard error with the names it takes, and both swarms drawn. The value may stay fixed from a process's first frame.

Both `draw_frame` and `draw_frame_culled` set the camera and then loop over every entry of `passes`. An entry holds a lighting preset, a sphere count, a radius and a mesh, and neither loop has a condition that could leave an entry out. So each frame contains the 100 spheres of the large swarm and the 1000 of the small one, whatever the person at the keyboard is interested in.

That is awkward because the spheres add their light to the frame, as the header says of shared-out frames. Where the two swarms overlap on screen, a pixel is the sum of both, so the warm preset cannot be judged apart from the pale blue one. The same goes for cost: the CPU benchmark times whole frames through both functions, and its figure does not say which swarm the time goes to. Today the way to find out is to take a row out of `passes` and rebuild.

The choice has to reach this code without a new parameter. `draw_frame` and `draw_frame_culled` are called by the frame code, the benchmark and the stream test, and their declarations live in the header, which I want to leave alone. A field in `Scene` would touch the header too. An environment variable reaches the window, the offscreen tools and the benchmark alike, with no caller taking part. A compile-time switch would also avoid the header, but it would need a rebuild for every look, which is most of the present nuisance.

For the values I prefer names to indices. The comments on the rows already say "the large swarm" and "the small swarm", so `large` and `small` are what someone reading the table would try first. I put the name into `Pass` itself, so that the lookup and the error text both come from the table. If a third row appears later, it becomes selectable by its name without any other change.

The filter belongs inside the two loops, as a single test at the top of each. `lone_pass` returns a pointer to the chosen row or null, and `is_drawn` accepts every pass when the pointer is null and otherwise just the row it points to. The alternative of choosing inside one drawing function would let the two pictures disagree, while the header promises that the culled picture equals the plain one to the bit. With the same test in both loops, that promise carries over to a swarm drawn alone. Shared-out frames should also keep working, because each part leaves out the same pass.

Skipping a pass is safe as far as GL state goes. The comment in `draw_frame` already says that each pass sets its own lights, so that the order does not matter, and the loop body calls `set_lights(pass.preset)` before it draws. A small swarm drawn without the large one before it therefore gets its own preset. The `continue` comes before `set_lights`, so a skipped pass touches no lights at all, and the camera is set outside the loop in either case.

I read the variable once, in a function-local static, rather than on every frame. The picture then cannot change halfway through a run, and the initialisation is safe if parts of a frame are ever drawn from several threads. It also means that a complaint about a bad value appears once and not once per frame. The price is that changing the environment after the first frame has no effect, which I accept for a setting given on the command line, and I say so in the comment at the top.

Take `SCENE_SWARM=large`. Under the present lines nothing reads it, and the frame makes two passes with 1100 spheres between them. Under the new lines `lone_pass` finds the first row, and the frame makes one pass of 100 spheres at radius 1.0 under preset 0. With `small` it is one pass of 1000 spheres at radius 15.0 under preset 1.

Now take the typo `SCENE_SWARM=lrage`. Silently drawing both swarms would mislead someone who believes they are measuring one, so the first frame prints `scene: SCENE_SWARM="lrage" names no swarm, drawing them all; the names are: large small` and then draws all 1100 spheres. Aborting seems too harsh for a viewing aid. An empty value counts as unset, because `SCENE_SWARM= program` is a common way to switch a variable off. The comparison is exact, so `Large` is reported as well.

A test should pin down that, with the variable unset, the GL calls are the same as now, which the existing stream test probably covers as long as its environment is clean. New cases should check that `large` and `small` each yield just their own pass, in both drawing functions, and that an unknown name yields both. Since the value is held for the life of the process, each of those cases needs a process of its own, with the variable set before its first frame.

@@ -1,4 +1,8 @@
 // Scene set-up, the lighting presets and the circling camera.
+//
+// The environment variable SCENE_SWARM, set to "large" or "small", has the frames draw
+// that swarm alone, to judge its lights or measure its cost. It is read at the process's
+// first frame and holds from then on; unset or empty, both swarms are drawn.
 #include "scene/scene.hpp"
 
 #include <GL/glu.h>
@@ -7,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace scene {
 namespace {
@@ -62,17 +69,51 @@
 constexpr Vec4 material_emission = {0, 0, 0, 1};
 constexpr GLfloat material_shininess = 60;
 
-// A frame draws the two swarms in turn, each under its own lighting preset.
+// A frame draws the two swarms in turn, each under its own lighting preset, or the one
+// that SCENE_SWARM names.
 struct Pass {
+  const char* name;  // the swarm's name as SCENE_SWARM gives it
   int preset;
   int sphere_count;
   float radius;  // the size of the swarm's curve
   MeshIndex mesh;
 };
 constexpr std::array<Pass, 2> passes = {{
-    {0, 100, 1.0f, detailed},  // the large swarm, near the origin
-    {1, 1000, 15.0f, coarse},  // the small swarm, spread wide
+    {"large", 0, 100, 1.0f, detailed},  // the large swarm, near the origin
+    {"small", 1, 1000, 15.0f, coarse},  // the small swarm, spread wide
 }};
+
+constexpr const char* swarm_variable = "SCENE_SWARM";
+
+// Says on standard error that value names no swarm, and which names there are.
+void report_unknown_swarm(const char* value) {
+  std::fprintf(stderr, "scene: %s=\"%s\" names no swarm, drawing them all; the names are:",
+               swarm_variable, value);
+  for (const Pass& pass : passes) std::fprintf(stderr, " %s", pass.name);
+  std::fputc('\n', stderr);
+}
+
+// The pass SCENE_SWARM asks for, or null when every pass is drawn. Read once, so that the
+// picture cannot change during a run and a wrong name is reported a single time.
+const Pass* lone_pass() {
+  static const Pass* const chosen = []() -> const Pass* {
+    const char* const value = std::getenv(swarm_variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const Pass& pass : passes) {
+      if (std::string_view(pass.name) == value) return &pass;
+    }
+    report_unknown_swarm(value);
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// Whether the frames draw this pass. Both ways of drawing ask here, so that their
+// pictures stay the same.
+bool is_drawn(const Pass& pass) {
+  const Pass* const lone = lone_pass();
+  return lone == nullptr || lone == &pass;
+}
 
 // The meshes as arrays for the culled drawing, the same in every context, built once.
 const SphereMesh& mesh_of(MeshIndex m) {
@@ -179,8 +220,10 @@
 
 void draw_frame(const Scene& scene, float scene_time) {
   set_camera(scene_time);
-  // Each pass sets its own lights, so the two passes could be drawn in either order.
+  // Each pass sets its own lights, so the two passes could be drawn in either order,
+  // and either can be drawn without the other.
   for (const Pass& pass : passes) {
+    if (!is_drawn(pass)) continue;
     set_lights(pass.preset);
     draw_swarm(pass.sphere_count, pass.radius, scene.sphere_lists + pass.mesh, scene_time);
     glDisable(GL_COLOR_MATERIAL);
@@ -190,6 +233,7 @@
 void draw_frame_culled(const Scene& scene, float scene_time, int drawn_height, Share share) {
   const View view = view_from(set_camera(scene_time), drawn_height);
   for (const Pass& pass : passes) {
+    if (!is_drawn(pass)) continue;
     set_lights(pass.preset);
     draw_swarm_culled(pass.sphere_count, pass.radius, scene.sphere_lists + pass.mesh,
                       mesh_of(pass.mesh), scene_time, view, share);
